The text reader fuzz target reads each line into a `std::string` only. `TextReader` can also read a line into a fixed character buffer or leave it in place in its own block, and this target exercises neither call, so a wrong line end, cut or copy there goes unnoticed. Run both of them for plain, read-ahead and range reading, require the same lines as today's plain read, and trap when a call writes behind the caller's buffer.

The target compares three ways of opening and feeding a `TextReader`, but `readLines` always takes a line with `in.readLine(line, capacity)`, where `line` is a `std::string`. The header has two more calls: `readLine(char*, capacity)` and `readLineInPlace(fallback, capacity)`. Both have their own inline paths built on `nextLineEnd` and `passLineEnd`, and they leave only the remaining lines to `scanLineInto`. The choice between those paths depends on where the line end falls in the block, which is the kind of boundary arbitrary bytes are good at finding.

The header promises that these calls return the same characters as the string call, so the plain string read can stay the reference. I considered splitting the input bytes in the target itself and comparing against that. It would mean a second copy of the rules for CR, LF and character 26, though, while the existing comparison already has the right form. It only needs another dimension, which I call `Call`, beside `Way`. `takeLine` makes the chosen call and leaves the result in `line`, so the checks on length and on stray line ends apply to all three calls.

The buffer calls also have a duty the string call does not have: they may overwrite characters up to `capacity`, but nothing behind them. I therefore give them `capacity + 1` characters and put a guard in the last one. The guard is character 26, because that character always ends the data and is never part of a line, so a line character that spills over by one always changes it. The extra character also means that `room.data()` points at real storage when the capacity is 0. The same buffer serves as the fallback of `readLineInPlace`. The header says 64 bytes can be read from the start of the returned text, but `takeLine` uses only the characters within the view, so a short fallback is enough.

Take the bytes `abc`, LF, `d` with a capacity of 2. Today the three reads each give `ab`, `d`, `(end)`, and the other two calls never run. With the new lines, `readLineInPlace` should return `ab` from the reader's block, since a byte follows the LF, and `d` through the fallback, since no line end follows it. The list must again be `ab`, `d`, `(end)`, and `room[2]` must still hold the guard.

Now take 70 letters `x`, an LF and one more byte, with a capacity of 64. The fixed buffer call goes through its inline copy of 64 bytes, which exactly fills the part of `room` in front of the guard. The line must be 64 letters long. If that copy were one byte longer, it would put an `x` into `room[64]`, and the target would trap. At present such a mistake passes unseen here.

I run every pair of way and call instead of picking one from an input byte, so existing inputs keep their meaning and a single input compares everything. The cost is nine reads of the file per input instead of three, which I accept for the coverage. The final read at the end of the data also goes through `takeLine`, so all three calls must give an empty line there. A `RunError` still ends the list with `(failed)`, so a failure that only one call meets shows up as a difference.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a text file, line by line, with the capacities the programs use; the
 // bytes are repeated so that the lines also cross the reader's 64 KiB blocks.  The file is read
-// three ways, which must give the same lines: plainly, read ahead on a second thread, and opened
-// as a byte range that is the whole file.
+// three ways: plainly, read ahead on a second thread, and opened as a byte range that is the
+// whole file; and each way with three calls: into a string, into a fixed buffer, and in place.
+// All of these must give the same lines.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,24 +14,39 @@
 namespace {
 
 enum class Way { Plain, ReadAhead, Range };
+enum class Call { String, Buffer, InPlace };
+
+// Stands behind the buffer given to the reader; a character 26 is never part of a line.
+constexpr char kGuard = korva::kEndOfFileMark;
+
+// Reads the next line into `line` with the given call.  `room` holds `capacity` characters for
+// the calls that take a buffer, and the guard behind them, which must stay as it is.
+void takeLine(korva::TextReader& in, std::string& line, std::vector<char>& room, std::size_t capacity, Call call) {
+    if (call == Call::String) in.readLine(line, capacity);
+    else if (call == Call::Buffer) line.assign(room.data(), in.readLine(room.data(), capacity));
+    else line = in.readLineInPlace(room.data(), capacity);
+    if (room[capacity] != kGuard) __builtin_trap();
+}
 
 // The lines up to the end of the data, the empty line read at the end included; empty when the
 // file could not be opened.
-std::vector<std::string> readLines(const std::string& path, std::size_t size, std::size_t capacity, Way way) {
+std::vector<std::string> readLines(const std::string& path, std::size_t size, std::size_t capacity,
+                                   Way way, Call call) {
     korva::TextReader in;
     const bool opened = way == Way::Range ? in.tryOpenRange(path, 0, size) : in.tryOpen(path);
     if (!opened) return {};
     if (way == Way::ReadAhead) in.startReadAhead();
     std::vector<std::string> lines;
     std::string line;
+    std::vector<char> room(capacity + 1, kGuard);
     try {
         while (!in.eof() && lines.size() < 1 << 20) {
-            in.readLine(line, capacity);
+            takeLine(in, line, room, capacity, call);
             if (line.size() > capacity) __builtin_trap();
             if (line.find_first_of("\r\n\x1a") != std::string::npos) __builtin_trap();
             lines.push_back(line);
         }
-        in.readLine(line, capacity);  // at the end: an empty line
+        takeLine(in, line, room, capacity, call);  // at the end: an empty line
         if (!line.empty()) __builtin_trap();
         lines.emplace_back("(end)");
     } catch (const korva::RunError&) {
@@ -50,8 +66,12 @@
     std::vector<std::uint8_t> bytes;
     for (std::size_t k = 0; k < times; ++k) bytes.insert(bytes.end(), data + 2, data + size);
     korva::fuzz::MemoryFile file(bytes.data(), bytes.size());
-    const auto plain = readLines(file.path(), bytes.size(), capacity, Way::Plain);
-    if (readLines(file.path(), bytes.size(), capacity, Way::ReadAhead) != plain) __builtin_trap();
-    if (readLines(file.path(), bytes.size(), capacity, Way::Range) != plain) __builtin_trap();
+    const auto plain = readLines(file.path(), bytes.size(), capacity, Way::Plain, Call::String);
+    for (const Way way : {Way::Plain, Way::ReadAhead, Way::Range}) {
+        for (const Call call : {Call::String, Call::Buffer, Call::InPlace}) {
+            if (way == Way::Plain && call == Call::String) continue;  // read above
+            if (readLines(file.path(), bytes.size(), capacity, way, call) != plain) __builtin_trap();
+        }
+    }
     return 0;
 }
